The request state tests leave gaps around what the receive display shows. Display text is checked for only a few request kinds and only after serial chunks, so nothing pins down that TCP text is shown in full. The 255-character serial limit is tested well above its edge, not at it. Please cover the display for each code in the intake table, after serial and TCP data and before anything arrives. Also cover serial lengths on both sides of the limit, and check the decoder's bytes by content. No existing check may become weaker.

The display test calls ReceiveDisplayText for HartCommand0, ModbusTest, LinkCheck and None on a six-byte chunk, then for HartManual and Setting on a 300-byte chunk. In each case the data comes in through StoreSerialChunk. Two questions stay open: whether the other codes are displayed the way their flags say, and what the display does with data that came in through StoreTcpText.

The second question matters because the two intakes keep different amounts. A serial chunk is cut to 255 characters in RxText, while TCP text goes whole into both fields. If ReceiveDisplayText applied the serial limit itself, instead of relying on what RxText holds, the present display checks would still pass and a long TCP reply would be shown cut short.

For the kinds, IntakeTable is the right place. Its parameter already pairs a code with the expected IntakeAction, and showHex in that action is exactly what should decide between hex and plain text. A second TEST_P on the same fixture therefore runs for each code the table holds, and a code added later gets its display check without further work. The alternative is more hand-written lines in the display test, but that would keep a second list of kinds that can drift away from the table.

The table probably also holds codes that match no kind, since the opening comment says such codes must get the same action as Setting and None. With the shared fixture their display is checked as well, and it has to be the plain text. I extend the opening comment to say so, because the file then tests more than the action for those codes.

The new test needs an expected hex string for long inputs, and a literal of several hundred characters would be unreadable. I write a small helper, HexOf, which gives two upper-case digits and a space for each byte. It converts through unsigned char first, because a plain char may be signed and a byte such as 0x80 would otherwise give a negative index into the digit string.

A helper that computes expectations can itself be wrong in the same way as the code under test. To guard against that, I compare HexOf with the literal "02 80 51 56 3A FF " that the display test already uses for its six bytes. That literal covers digits and letters, a byte above 0x7F and the trailing space, so the helper rests on a value a person can read.

For each code the table test first asks for the display of a fresh RequestState and expects an empty string, as both text fields start empty. It then stores 300 bytes as a serial chunk. A hex kind must give the hex of the first 255 bytes, which is 765 characters, and a text kind must give those 255 characters unchanged. Storing the same 300 bytes as TCP text must give 900 characters of hex, or all 300 characters of text.

The serial limit needs its own cases. A 300-byte chunk shows that a cut happens at 255, but it says nothing about a chunk that just fits. If StoreSerialChunk mishandled a chunk of exactly 255 bytes, for example by dropping its last byte, a 300-byte input would not reveal it. I add a suite parameterised on the length, with 1, 254, 255, 256 and 512 bytes.

At 254 and 255 bytes RxText, RxBytes and received() must all equal the chunk. At 256 bytes RxBytes must hold all 256 while RxText and received() stop at 255, so a single byte separates them. The hex display follows the text: 762 characters for 254 bytes, and 765 for both 255 and 256. I keep 255 as a number in the test instead of using kSerialTextLimit from the header, because a test that reads the constant would follow any accidental change to it.

Each of these length cases first stores a chunk of 600 identical characters. This makes the second store a replacement and not a first fill, so leftovers from a longer chunk would show up. The present test does this once with the five-byte chunk "QV:\0x", but it compares only RxText and RxBytes afterwards. I add received() there, since the decoders read through it, and that chunk also has a NUL in the middle where a C-string length would stop at three bytes.

In the TCP test, received() is compared with the 70000-byte text only by size. Comparing the contents is stricter, because two equal strings also have equal sizes, so replacing the size check loses nothing. After the empty text the test looks at RxText and received(), but not at RxBytes. That matters because received() takes only RxText.size() bytes, so it would be empty even if RxBytes still held the old 70000 bytes. RxBytes therefore gets its own check.

The TCP test goes from a serial chunk to TCP text but not back. I store the long text once more, follow it with a 300-byte serial chunk, and expect 255 characters in RxText and received() and 300 bytes in RxBytes. This pins down that the limit belongs to the serial intake and that a previous TCP reply neither lifts it nor leaves bytes behind.

The display test also gets a plain version of the TCP case, next to its serial counterpart. The serial chunk of 300 times 0x41 gives 255 * 3 characters of hex, and the same data as TCP text must give 300 * 3, with all 300 characters under Setting. These expectations do not go through HexOf, so the difference between the two intakes can be read directly from the numbers. The only new includes are <cstddef> and <string_view>, for the names the helper and the length suite use, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how a request's kind decides what is done with received bytes, and how RequestState keeps
  * those bytes. IntakeActionFor maps a kind to three flags. StoreSerialChunk and StoreTcpText fill
  * RxText and RxBytes. ReceiveDisplayText then shows the kept text either as spaced hex or as it
- * came, depending on the kind. Codes with no kind must get the same action as Setting and None.
+ * came, depending on the kind. Codes with no kind must get the same action as Setting and None,
+ * and so the same display. The display is checked before anything has come in, after serial chunks
+ * and after TCP text, which has no length limit here.
  */
 #include "link/request_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/request_print.h"
 
@@ -65,6 +69,38 @@
   return s;
 }
 
+// The hex display expected for `bytes`: two upper-case digits and a space for each byte, the last
+// one included.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += kDigits[byte / 16];
+    s += kDigits[byte % 16];
+    s += ' ';
+  }
+  return s;
+}
+
+// The showHex flag of each table row also decides how the kept text is displayed.
+TEST_P(IntakeTable, DisplayForCode) {
+  const auto [code, expected] = GetParam();
+  RequestState state;
+  // Nothing has come in yet, so there is nothing to show.
+  EXPECT_EQ(ReceiveDisplayText(state, code), "");
+
+  // A serial chunk shows only its first 255 bytes.
+  const std::string bytes = Bytes(300);
+  const std::string kept = bytes.substr(0, 255);
+  StoreSerialChunk(state, bytes);
+  EXPECT_EQ(ReceiveDisplayText(state, code), expected.showHex ? HexOf(kept) : kept);
+
+  // The same bytes as TCP text show in full.
+  StoreTcpText(state, bytes);
+  EXPECT_EQ(ReceiveDisplayText(state, code), expected.showHex ? HexOf(bytes) : bytes);
+}
+
 TEST(RequestState, SerialChunkKeeps255CharactersOfTextAndEveryByte) {
   RequestState state;
   const std::string chunk = Bytes(300);
@@ -79,7 +115,28 @@
   StoreSerialChunk(state, std::string("QV:\0x", 5));
   EXPECT_EQ(state.RxText, std::string("QV:\0x", 5));
   EXPECT_EQ(state.RxBytes, std::string("QV:\0x", 5));
+  EXPECT_EQ(state.received(), std::string("QV:\0x", 5));
 }
+
+// One parameter: the length of the serial chunk.
+class SerialLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SerialLength, TextStopsAt255AndBytesDoNot) {
+  const std::string chunk = Bytes(GetParam());
+  const std::string text = chunk.substr(0, 255);
+  RequestState state;
+  // A longer chunk comes first, so that anything left over from it would show.
+  StoreSerialChunk(state, std::string(600, '\x41'));
+  StoreSerialChunk(state, chunk);
+  EXPECT_EQ(state.RxText, text);
+  EXPECT_EQ(state.RxBytes, chunk);
+  EXPECT_EQ(state.received(), text);
+  EXPECT_EQ(ReceiveDisplayText(state, RequestKind::HartManual), HexOf(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundLimit, SerialLength,
+                         ::testing::Values(1u, 254u, 255u, 256u, 512u),
+                         ::testing::PrintToStringParamName());
 
 TEST(RequestState, TcpTextKeepsEverything) {
   RequestState state;
@@ -90,10 +147,19 @@
   StoreTcpText(state, text);
   EXPECT_EQ(state.RxText, text);
   EXPECT_EQ(state.RxBytes, text);
-  EXPECT_EQ(state.received().size(), text.size());
+  EXPECT_EQ(state.received(), text);
   StoreTcpText(state, "");
   EXPECT_TRUE(state.RxText.empty());
+  EXPECT_TRUE(state.RxBytes.empty());
   EXPECT_TRUE(state.received().empty());
+
+  // The limit belongs to the serial intake: a serial chunk after TCP text is cut to 255 again.
+  const std::string chunk = Bytes(300);
+  StoreTcpText(state, text);
+  StoreSerialChunk(state, chunk);
+  EXPECT_EQ(state.RxText, chunk.substr(0, 255));
+  EXPECT_EQ(state.RxBytes, chunk);
+  EXPECT_EQ(state.received(), chunk.substr(0, 255));
 }
 
 TEST(RequestState, ReceiveDisplayIsTextOrHexOfTheKeptCharacters) {
@@ -103,6 +169,8 @@
   // bytes give 18 characters.
   EXPECT_EQ(ReceiveDisplayText(state, RequestKind::HartCommand0), "02 80 51 56 3A FF ");
   EXPECT_EQ(ReceiveDisplayText(state, RequestKind::ModbusTest), "02 80 51 56 3A FF ");
+  // The helper that the longer cases rely on must agree with the written-out text.
+  EXPECT_EQ(HexOf(std::string("\x02\x80QV:\xff", 6)), "02 80 51 56 3A FF ");
   EXPECT_EQ(ReceiveDisplayText(state, RequestKind::LinkCheck), std::string("\x02\x80QV:\xff", 6));
   EXPECT_EQ(ReceiveDisplayText(state, RequestKind::None), std::string("\x02\x80QV:\xff", 6));
 
@@ -113,6 +181,11 @@
   EXPECT_EQ(hex.size(), 255u * 3);
   EXPECT_EQ(hex.substr(0, 6), "41 41 ");
   EXPECT_EQ(ReceiveDisplayText(state, RequestKind::Setting), std::string(255, '\x41'));
+
+  // The same 300 bytes as TCP text show in full: 300 * 3 = 900 characters of hex.
+  StoreTcpText(state, std::string(300, '\x41'));
+  EXPECT_EQ(ReceiveDisplayText(state, RequestKind::HartManual).size(), 300u * 3);
+  EXPECT_EQ(ReceiveDisplayText(state, RequestKind::Setting), std::string(300, '\x41'));
 }
 
 }  // namespace
